When the user presses Cancel in the progress window, nothing on screen changes. The button still looks usable, but further presses are ignored. If the owner's window can no longer receive the cancel message, the progress window stays open and keeps the owner disabled.

After Cancel, the window should visibly wait: button, bar and percent label greyed, with a busy cursor. If the run still finishes at 100%, they should become usable again. If the message has no receiver, Cancel should close the window. If the receiver goes away later, Escape or the close box should close it.

The trouble sits in `OnCancel`. It asks `m_state.OnCancel()` what to do, and for `CancelAction::Post` it calls `PostWindowMessage` with the `Cancelled` pair and breaks. Nothing in the window changes at that point. The comment there says that the owner ends the download and destroys the dialog, so between the post and the owner's reaction the user looks at the same window as before the press.

A further press lands in `CancelAction::Ignore`, which does nothing at all. That is right for the protocol, because the end message must go out once. For the user it means a button that looks alive and does not respond. If the owner needs some time to stop the transfer, the natural conclusion is that Cancel did not work.

The second weakness is worse, though rarer. `PostWindowMessage` returns false when nothing was posted, which covers a null token and a token whose window has gone or that has been invalidated. The present code discards that result. The state has probably already recorded its end message by then, so every later press is ignored. The window then waits for an owner that never heard about the cancel, and `m_ownerDisabler` keeps the owner's window disabled as long as it is held.

Take a cancel whose token has been invalidated while the owner's window still exists. Under the present lines the pair (-1, 0) is dropped, the dialog stays visible, and the owner stays disabled. Under the new lines `PostEnd` returns false and `OnCancel` calls `DestroyWindow`, which drops the disabler and hides the window. Calling it early is safe for whoever owns the object, because the destructor calls the same function anyway.

With a live token the same press posts (-1, 0) exactly as today, with -1 widened through `LPARAM` so that it arrives sign-extended in `WPARAM`. What is new is that `ShowWaiting` then disables the Cancel button, the bar and the percent label, and gives the dialog a busy cursor. I do this only after the post has succeeded, so the window never claims to wait for an answer to a message that was not posted.

I considered hiding the dialog immediately on every Cancel. That would re-enable the owner while its download is still being stopped, and the owner would become usable at a moment when the modeless window exists precisely to keep the user out of it. Closing at once is therefore reserved for the case where nobody is left to do it. Greying the controls keeps the existing order, in which the owner decides when the window goes.

A text such as "Cancelling" on the button would be more explicit, but it would need a language key, and I do not want to put an untranslated string into a window whose button texts come from `GetLngText`. Disabled controls and a cursor need no words, so they behave the same in every language.

Whether the window is waiting can be derived from what `ProgressState` already offers: `HasEnded()` is true and `IsFinished()` is false. I prefer this to a separate flag in the dialog, because a flag could drift from the state that decides what Cancel does. It does rest on `HasEnded()` turning true when the cancel action is handed out, which its name and the ignored second press strongly suggest.

There is a race to respect in `SetPos`. The download can still deliver its last step after the user has cancelled, and at 100% the button text changes to Close. A greyed Close button would be a poor result if the state now allows closing. So `SetPos` compares the waiting condition before and after `m_state.OnPos(pos)`, and when the run has finished after all it enables the controls and restores the cursor. For example, Cancel followed by `SetPos(100)` gives a usable Close button if `IsFinished()` becomes true. If the state does not count that as finished, the controls stay grey, which matches a press that would be ignored. Which of the two applies still has to be checked in `ProgressState::OnPos`.

For a run without Cancel, `SetPos` does not touch the enabled state or the cursor. With `SetPos(40)` the waiting condition is false both before and after, so `ShowWaiting` is not called. With `SetPos(100)` the button text becomes Close and the end pair is posted with the same message id and the same conversions as now. The bar and the label also keep accepting positions while they are greyed, so `SetPos` still returns the bar's previous value.

One gap would remain if I handled only the failed post. The cancel message may be queued successfully and the receiver may go away, or be invalidated, before it reacts. The button is disabled by then, but Escape and the close box still arrive in `OnCancel` and get `Ignore`. In that branch I ask the token through `IsWindow()` and close the window when there is no receiver. While the receiver lives, the branch remains a no-op, so the pair is still posted once.

An undelivered finish needs no such treatment. At 100% the button reads Close, and `CancelAction::Close` already calls `DestroyWindow`, so the user has a way out. Hiding the window from inside `SetPos` would surprise a caller that is only reporting a position. I therefore leave the result of `PostEnd` unused there.

Both end pairs now go through one helper, because the cast from int through `LPARAM` to `WPARAM` is easy to get subtly wrong and was written out twice. The button text is also set in two places, for Cancel during initialisation and for Close at 100%, and these share a small function as well. The helpers are local to the source file and take the dialog, the token or the state as a parameter, so the class declaration does not need to change. The opening comment has to describe the waiting look and the self-closing cancel, since it currently lists only posting, closing and ignoring.

A test should cancel with a live token and expect one (-1, 0) message, a visible dialog, and a disabled button, bar and percent label. A second reject should post nothing and leave the dialog visible. With a token invalidated before Cancel, the dialog should be hidden and the owner enabled after one press. With a token invalidated after Cancel, the next reject should do the same. A plain run to 100% should leave the controls enabled and post (100, 100) once.

@@ -3,8 +3,10 @@
  * messages are posted to, holds m_ownerDisabler for the owner while shown, shows the window and
  * keeps it above the owner's window. SetPos moves the bar and label, and m_state decides when the
  * run has ended and a (first, second) pair is posted as m_messageId. Cancel also goes through
- * m_state: post the cancel pair, close, or ignore. DestroyWindow drops the disabler and hides the
- * window, and the destructor calls it.
+ * m_state: post the cancel pair, close, or ignore. Once the cancel pair is posted the window shows
+ * that it waits for its owner: button, bar and percent label greyed, a busy cursor. When nobody is
+ * left to receive the pair, Cancel closes the window itself. DestroyWindow drops the disabler and
+ * hides the window, and the destructor calls it.
  */
 #include "spo2/live/dialogs/DlgProgress.h"
 
@@ -13,11 +15,55 @@
 #include "spo2/app/LanguageKeys.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The end pair goes out as wParam and lParam; passing first through LPARAM keeps a negative
+// value sign-extended into WPARAM. False when nobody is left to receive it.
+bool PostEnd(const std::shared_ptr<WindowToken>& post, unsigned messageId, const std::pair<int, int>& end)
+{
+    return PostWindowMessage(post, messageId, static_cast<WPARAM>(static_cast<LPARAM>(end.first)),
+                             static_cast<LPARAM>(end.second));
+}
+
+void SetButtonText(const TemplateDialog& dialog, int textId)
+{
+    if (auto* button = dialog.GetDlgItem<QAbstractButton>(IDCANCEL)) {
+        button->setText(QString::fromStdWString(GetLngText(textId)));
+    }
+}
+
+// True once the run was cancelled and only the owner's answer is awaited; a run that reached
+// 100 % waits for nobody.
+bool IsWaiting(const ProgressState& state)
+{
+    return state.HasEnded() && !state.IsFinished();
+}
+
+// Greys the button, the bar and the percent label under a busy cursor, or brings them back.
+void ShowWaiting(TemplateDialog& dialog, bool waiting)
+{
+    for (const int id : {int{IDCANCEL}, CDlgProgress::IDC_PROGRESS, CDlgProgress::IDC_STATIC_PERCENT}) {
+        if (QWidget* control = dialog.GetDlgItem(id)) {
+            control->setEnabled(!waiting);
+        }
+    }
+    if (waiting) {
+        dialog.setCursor(Qt::BusyCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+}
+
+} // namespace
 
 CDlgProgress::CDlgProgress(const std::wstring& title, unsigned messageId)
     // No parent widget: a disabled owner would disable its child windows too, Cancel included.
@@ -66,9 +112,7 @@
         bar->setValue(ProgressState::RangeLower);
     }
     setWindowTitle(QString::fromStdWString(m_title));
-    if (auto* cancel = GetDlgItem<QAbstractButton>(IDCANCEL)) {
-        cancel->setText(QString::fromStdWString(GetLngText(BTN_Cancel)));
-    }
+    SetButtonText(*this, BTN_Cancel);
     return true;
 }
 
@@ -86,7 +130,8 @@
 }
 
 // Returns the bar's previous value, or RangeLower when there is no bar. The percent label is
-// rewritten only when its text changes. At 100% Cancel reads Close.
+// rewritten only when its text changes. At 100% Cancel reads Close. A run that finishes although
+// it was cancelled gets its greyed controls back.
 int CDlgProgress::SetPos(int pos)
 {
     int previous = ProgressState::RangeLower;
@@ -102,15 +147,16 @@
         }
     }
     if (ProgressState::Percent(pos) == 100) {
-        if (auto* cancel = GetDlgItem<QAbstractButton>(IDCANCEL)) {
-            cancel->setText(QString::fromStdWString(GetLngText(BTN_Close)));
-        }
+        SetButtonText(*this, BTN_Close);
     }
-    if (const auto end = m_state.OnPos(pos)) {
-        // The end pair goes out as wParam and lParam; passing first through LPARAM keeps a
-        // negative value sign-extended into WPARAM.
-        PostWindowMessage(m_post, m_messageId, static_cast<WPARAM>(static_cast<LPARAM>(end->first)),
-                          static_cast<LPARAM>(end->second));
+    const bool wasWaiting = IsWaiting(m_state);
+    const auto end = m_state.OnPos(pos);
+    if (wasWaiting && !IsWaiting(m_state)) {
+        ShowWaiting(*this, false);
+    }
+    if (end) {
+        // Without a receiver the window stays: its button only closes it from here on.
+        PostEnd(m_post, m_messageId, *end);
     }
     return previous;
 }
@@ -119,14 +165,23 @@
 {
     switch (m_state.OnCancel()) {
     case ProgressState::CancelAction::Post:
-        // The owner ends the download and destroys the dialog.
-        PostWindowMessage(m_post, m_messageId, static_cast<WPARAM>(static_cast<LPARAM>(ProgressState::Cancelled.first)),
-                          static_cast<LPARAM>(ProgressState::Cancelled.second));
+        // The owner ends the download and destroys the dialog; until then the window shows that
+        // it waits. Without a receiver nobody would ever close it, so it closes itself.
+        if (PostEnd(m_post, m_messageId, ProgressState::Cancelled)) {
+            ShowWaiting(*this, true);
+        } else {
+            DestroyWindow();
+        }
         break;
     case ProgressState::CancelAction::Close:
         DestroyWindow();
         break;
     case ProgressState::CancelAction::Ignore:
+        // The receiver may have gone since the cancel pair was posted: Escape and the close box
+        // still have to get the user out.
+        if (!m_post || !m_post->IsWindow()) {
+            DestroyWindow();
+        }
         break;
     }
 }
